The input-script fuzzer plays a script only once its whole text has been added. The test harness adds script text as it goes, so text that arrives while a script is already being played goes unfuzzed. When the input splits into two pieces, also fuzz a play in which the second piece arrives partway through. After it arrives, the events for frames still to be played must be present and in frame order. Events that arrive too late for their frame may be treated either way. The existing checks stay.

Today the play is a single loop. It goes through `frames` in rising order, calls `script.Feed` and then `input.BeginFrame`, and no text is appended between two frames. `InputScript` keeps a read position, `m_next`, and a list of pending releases, and both change as frames are fed. The declaration of `Append` says that the test harness scripts as it goes, so adding text after some feeding is normal use. That is where new events meet a read position that is no longer zero, and this loop never reaches that state.

I keep the present play and add a second one with its own `InputScript` and `InputState`. Moving the existing append into the middle of the only play would be cheaper, but it would give up the case where the script is complete before it starts. The second play parses the first piece, plays half of `frames`, appends the second piece and plays the rest. Reusing `frames` means both plays see the same rising sequence. Some frames in the first half may belong only to text that has not arrived yet, and feeding those is just feeding a frame without events. Both plays need the same loop, so it moves into a `Play` helper that takes a span, which lets the two halves be passed without copying.

Merely surviving the append is a weak test, so I also want a check on its result. The delicate part is an appended event whose frame has already been played. The header does not say whether such an event is fed late, skipped or placed among the played ones, so I do not assert anything about it. What I can assert concerns the frames above the last one played: their events must match those of the script that had all its text from the start, in the same order. `FramesAfter` collects these frame numbers from a script, and a mismatch calls `std::abort`. I compare only frame numbers, since comparing positions as floats could trip over a NaN if the parser accepts one.

Take a first piece with `1 key back` and `5 key back`, and a second piece with `9 key back`, where `frames` holds 1, 2, 5, 6, 9 and 10. The present loop feeds all six frames to one script and finishes. With the second play, `half` is 3, so frames 1, 2 and 5 are fed before the append and `played` is 5. Both scripts must then give a list holding just 9, and frames 6, 9 and 10 follow. If `Append` lost the new event, the lists would differ and the run would abort.

Now take `8 key back` first and `3 key back` second, with `frames` holding 3, 4, 8 and 9. Frames 3 and 4 are played before the append, so the event for frame 3 comes too late. `played` is 4, both lists hold just 8, and the late event cannot cause a false alarm.

When `cut` is `npos` there is no second piece, so the function returns after the first play and such inputs cost no extra parse. When `half` is zero nothing has been played, and `played` becomes -1, which lies below any valid frame, so every event is compared. The second play costs one more parse and one more pass over the frames. That matters because the opening comment already worries about reaching the run count, but it is far lighter than building a scene per input.

@@ -1,6 +1,8 @@
 // Fuzzes the input-script parser and player: any text parses (bad lines skipped, each reported),
 // events come out in frame order, and playing them into the input state never misbehaves. Frames
 // are played in rising order, as the headless host plays them; frames without events are skipped.
+// A text in two pieces is played twice: complete from the start, and with the second piece
+// appended halfway through the play.
 // No runtime is current, so world positions and presses take their "nothing to aim at" path: a
 // whole scene per input made the fuzzer too slow to reach its run count here.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,22 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+// Plays `frames`, which are in rising order, into `input`.
+static void Play(InputScript& script, std::span<const std::int64_t> frames, InputState& input) {
+  for (std::int64_t frame : frames) {
+    script.Feed(frame, input);
+    input.BeginFrame();
+  }
+}
+
+// The frames of the events later than `played`, in the script's order.
+static std::vector<std::int64_t> FramesAfter(const InputScript& script, std::int64_t played) {
+  std::vector<std::int64_t> ahead;
+  for (const ScriptEvent& e : script.events())
+    if (e.frame > played) ahead.push_back(e.frame);
+  return ahead;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::SetSink([](LogLevel, std::string_view) {});
@@ -50,9 +69,19 @@
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   InputState input;
-  for (std::int64_t frame : frames) {
-    script.Feed(frame, input);
-    input.BeginFrame();
-  }
+  Play(script, frames, input);
+
+  // Again, with the second piece arriving halfway. Its events for frames already played are too
+  // late, and nothing is asked of them; those still ahead must all be there, in order.
+  if (cut == std::string_view::npos) return 0;
+  InputScript live = InputScript::Parse(text.substr(0, cut));
+  InputState liveInput;
+  const std::span<const std::int64_t> all(frames);
+  const std::size_t half = all.size() / 2;
+  Play(live, all.first(half), liveInput);
+  live.Append(text.substr(cut + 1));
+  const std::int64_t played = half > 0 ? all[half - 1] : -1;
+  if (FramesAfter(live, played) != FramesAfter(script, played)) std::abort();
+  Play(live, all.subspan(half), liveInput);
   return 0;
 }
